The reverb costs the audio thread more than it should. Each comb and allpass tests for the end of its delay line on every sample. Worse, the tail never really ends: after the input goes silent, the combs decay into subnormal floats and keep recirculating them, which is slow on many processors just when nothing can be heard. Make the filter loops cheaper per sample, and let a tail that has faded far below hearing become exact zero, in the delay lines and in what is added to the output. An audible reverb must sound as it does now.

The comb and allpass loops in process share the same shape. Each copies the filter's position into a local, reads line[at], writes a new value to the same slot, increments at, and compares it with the line's size to wrap. That comparison runs for every sample of every filter, although a wrap is rare. The shortest entry in kAllpassDelays is 341, so with lines of the listed lengths a 256-sample chunk reaches the end of a line at most once.

The second cost is hidden in the arithmetic. A comb writes input[n] + low * feedback back into its line, and with silent input that is only a low-passed, scaled copy of what it has been reading. The value shrinks on each trip round the line until it falls below the normal range of float, near 1.2e-38. Many processors handle subnormal operands much more slowly than normal ones, so the reverb can become most expensive after the sound has stopped.

It does not recover from this by itself. Take the default settings, roomSize 0.7 and damping 0.4, which give a feedback of 0.896 and a damp of 0.16. Suppose the line and low both hold the smallest subnormal, about 1.4e-45, and the input is zero. The delayed value times 0.84 rounds back to that same subnormal, low times 0.16 rounds to zero, so low is unchanged. Multiplying by 0.896 rounds to the same value again, and that goes back into the line. The comb is stuck there, and its output keeps feeding the allpasses with values that are not zero.

This assumes the audio thread does not already run with subnormals flushed by the processor. If the mixer sets that mode, the second problem is hidden there, and that still has to be checked. I would not rely on it either way, because the filter should end its own tail wherever it runs. Setting the mode inside process is the obvious alternative, but it needs processor-specific code and changes floating-point state that belongs to the caller's thread.

So I apply the cut where the feedback is closed, which is the value written into the delay line. If its magnitude is below 1e-15, zero is stored instead. That is 300 dB below full scale, far beneath anything the output can carry, yet far above the subnormal range. Cutting only the output would leave the loop circulating tiny values, and adding a small constant offset to avoid subnormals would mean that the tail never reaches zero at all.

With the same subnormal example, the comb now computes the same tiny product, finds it below 1e-15 and stores zero, so the next trip round the line reads zero. An ordinary value is untouched. For a delayed sample of 0.25, a low of 0.1 and an input of 0.01, low becomes 0.226 and the line receives about 0.2125, both today and afterwards. The order of the operations stays the same, so the audible sound does not change.

The comb's low needs no cut of its own. Once the line delivers zeros, low is only multiplied by damp, which is at most 0.4, so it runs down to zero within a short stretch of samples and stays there. The allpass does get the cut. Its feedback of 0.5 would let it reach zero eventually, but only after many trips through ever smaller values, including subnormal ones. When both its input and its line are zero, delayed - sum[n] is exactly zero, so nothing is added to the output buffers.

For the wrap test, I split each chunk into stretches that do not cross the end of the line. Within a stretch the slots are contiguous, so the inner loop is plain indexing over the line and sum. The allpass has no dependency from one sample to the next there, which gives the compiler a chance to vectorise it. The comb still carries low from sample to sample, so it gains only the removed test. I keep this stepping in one small template used by both filters, and leave each filter's formula in process, where it is easy to compare with its neighbour.

The positions must come out exactly as before. With a line of 1116 samples, at equal to 1000 and a count of 256, the present loop wraps after 116 samples and finishes at 140. The split gives one stretch of 116 and one of 140, and also finishes at 140. A stretch that ends exactly at the last slot must leave at as zero, because a position equal to the size would produce an empty stretch and the stepping would never finish. A line of a single sample works too, as a series of stretches of one.

A test of the tail can feed one impulse with the default settings, then silence, and expect exact zeros in freshly cleared output buffers. The feedback of 0.896 needs about 315 trips to bring a value of 1 below 1e-15, which for a line of 1557 samples is roughly 490,000 samples, and the allpasses need a little more. A larger roomSize needs much longer, because at a feedback of 0.98 the same fall takes about 1,710 trips.

A second test should pin down the stepping: the same signal passed in calls of 1, 255, 256, 257 and 1000 frames should give the same output within a tight tolerance, since the boundaries then fall at different places in the lines. The mixer's call to process keeps its arguments and meaning, and what it adds differs only by contributions far below hearing. I would leave the speed itself to a profiler and keep timings out of the tests.

@@ -1,6 +1,7 @@
 #include "Reverb.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -11,10 +12,33 @@
 constexpr int kAllpassDelays[] = {556, 341};
 constexpr int kStereoSpread = 23;
 constexpr float kAllpassFeedback = 0.5f;
+// Feedback quieter than this (−300 dB) counts as silence. Without a floor the tail decays into
+// subnormal floats, which are slow on many processors and never fade to zero in the combs.
+constexpr float kSilence = 1e-15f;
 // The combs' input gain: the sum of four combs at full feedback stays well inside −1…1.
 constexpr float kInputGain = 0.03f;
 // Wet level 1 is as loud as Freeverb's wet 1.
 constexpr float kWetScale = 3.0f;
+
+// The value to write back into a delay line: `value`, or zero once it is below kSilence.
+inline float settle(float value) {
+    return std::fabs(value) < kSilence ? 0.0f : value;
+}
+
+// Takes `count` samples through a delay line from position `at`, and moves `at` past them. Calls
+// `filter(slots, start, run)` for each contiguous stretch: `run` slots of the line, for the samples
+// from `start` on. No stretch crosses the line's end, so the filter's loop needs no wrap test.
+template <typename Filter>
+void forEachRun(std::vector<float>& line, std::size_t& at, std::size_t count, Filter filter) {
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t run = std::min(count - done, line.size() - at);
+        filter(line.data() + at, done, run);
+        done += run;
+        at += run;
+        if (at == line.size()) at = 0;
+    }
+}
 }  // namespace
 
 void Reverb::prepare(int sampleRate) {
@@ -66,31 +90,28 @@
             std::fill_n(sum, count, 0.0f);
             // One filter at a time over the chunk keeps each one's state in registers.
             for (Comb& c : combs_[ch]) {
-                float* line = c.line.data();
-                const std::size_t size = c.line.size();
-                std::size_t at = c.at;
-                float low = c.low;
-                for (std::size_t n = 0; n < count; ++n) {
-                    const float delayed = line[at];
-                    low = delayed * (1.0f - damp) + low * damp;
-                    line[at] = input[n] + low * feedback;
-                    if (++at == size) at = 0;
-                    sum[n] += delayed;
-                }
-                c.at = at;
-                c.low = low;
+                forEachRun(c.line, c.at, count, [&](float* slots, std::size_t start, std::size_t run) {
+                    const float* in = input + start;
+                    float* mix = sum + start;
+                    float low = c.low;
+                    for (std::size_t n = 0; n < run; ++n) {
+                        const float delayed = slots[n];
+                        low = delayed * (1.0f - damp) + low * damp;
+                        slots[n] = settle(in[n] + low * feedback);
+                        mix[n] += delayed;
+                    }
+                    c.low = low;
+                });
             }
             for (Allpass& a : allpasses_[ch]) {
-                float* line = a.line.data();
-                const std::size_t size = a.line.size();
-                std::size_t at = a.at;
-                for (std::size_t n = 0; n < count; ++n) {
-                    const float delayed = line[at];
-                    line[at] = sum[n] + delayed * kAllpassFeedback;
-                    if (++at == size) at = 0;
-                    sum[n] = delayed - sum[n];
-                }
-                a.at = at;
+                forEachRun(a.line, a.at, count, [&](float* slots, std::size_t start, std::size_t run) {
+                    float* mix = sum + start;
+                    for (std::size_t n = 0; n < run; ++n) {
+                        const float delayed = slots[n];
+                        slots[n] = settle(mix[n] + delayed * kAllpassFeedback);
+                        mix[n] = delayed - mix[n];
+                    }
+                });
             }
             for (std::size_t n = 0; n < count; ++n) out[ch][from + n] += sum[n] * gain;
         }
